The expression fuzz target compares the matcher with its reference only while both expression and descriptor are short. Beyond those lengths, a wrong match or a missed match passes silently, although long inputs are where state-set bugs are likely to show. Longer inputs should be checked too, by requiring the matcher's answer to be consistent with its answers to inputs derived from them: descriptor letter case swapped, and a valid expression grouped, repeated, given an alternative or made malformed. The input format and the short-input comparison must stay as they are. Slower runs on long inputs are acceptable.

The target runs the reference only when `expression.size() <= referenceExpressionLength` and `text.size() <= referenceTextLength`, and `referenceTextLength` is 120. Inside that block a disagreement over whether the text matches ends in "match missed" or "false match". When either input is longer, the block is skipped and the function goes on to `return 0`. The check just before it only concerns expressions that exceed the matcher's own length limit.

So between the reference's lengths and the matcher's limits, nobody asks whether Match or NoMatch is right. The header puts `maxLength` at 4096, and a descriptor can hold 255 bytes because the text is cut to what a `VI_FIND_BUFLEN` buffer holds. The matcher simulates an automaton state set by state set, so a fault that depends on the number of nodes or steps would probably appear in exactly that range.

The obvious remedy is to raise the two reference lengths. I decide against it because the reference keeps sets of positions in a `std::bitset` sized by `referenceTextLength`, and its cost probably grows steeply with the text. The reference also knows nothing of the matcher's `maxDepth` of 200, as far as I remember, so much longer expressions could nest deeper than the matcher accepts and produce false alarms. A second, faster reference would be another automaton, which is too close to the code under test.

Instead, I use relations between answers. If I know how an expression and a text are transformed, I often know what the new answer must be without knowing whether the first one is right. The matcher is then checked against itself on different automata and different texts. This is weaker than a reference, because a fault that affects both answers in the same way goes unseen, but it works at any length the matcher takes.

The first relation needs nothing from the expression. The header says that letters match either case, so `swapCase` on the text must leave the answer unchanged, Invalid included. I swap only ASCII letters with plain comparisons, so the result does not depend on a locale and other bytes keep their values.

The remaining relations need a valid expression, and `checkRelated` returns early for Invalid. That is necessary, not just convenient: "a)(b" is invalid, but in parentheses it becomes "(a)(b)", which is valid. Requiring an invalid expression to stay invalid after wrapping would therefore report a correct matcher.

For a valid expression, four small additions must make it invalid: an unclosed "(" in front, a stray ")" behind, a lone backslash at the end, and "|*", where the star has nothing to repeat. These test that the parser still notices a fault at the far end of a long expression. Two more relations use alternatives. The expression offered twice around "|" must give the same answer, and the expression with the escaped text as its other alternative must always match. I skip the escaped text when it contains a NUL, because the fuzzer's own expressions end at the first NUL, so an expression containing one is outside what this target has ever given the matcher.

Groups give the strongest relations. The expression in parentheses must give the same answer, and so must "x(...)y" against the text with the same x and y around it. The second one holds in both directions, so it tests that a match really begins and ends where it should. When the answer is Match, the group with "+" and the group written twice must both match the text written twice. I ask for nothing in the NoMatch case there, because the doubled text can match even when the single text does not: "aa" fails on "a" but matches "aa".

The derived inputs must stay inside the matcher's limits, or a proper refusal would look like a fault. `expect` skips a derived expression longer than `maxLength`. Nesting needs more care, since each group adds one level. Counting every "(" would be safe, but it would drop long expressions with many groups side by side, so `nesting` tracks real depth and ignores parentheses inside a set or after a backslash. This simple scan is sufficient because it runs only on expressions that the matcher has accepted, where brackets are closed.

I stop before the group relations when `nesting(expression) + 1 >= maxDepth`. An expression of 199 opening parentheses, an "a" and 199 closing ones has nesting 199, so it gets the case, refusal and alternative relations but no further group. One with nesting 198 is wrapped to 199. The exact boundary at 200 is not this target's question, and staying one level below it avoids depending on how the parser counts its outermost level.

Take the expression "[a-z]+" and a text of 130 times "b". Today the text is longer than 120, so the reference does not run and even a wrong NoMatch returns 0. With the new checks, the right answer Match has to survive 130 times "B", "[a-z]+|[a-z]+", "([a-z]+)" and "x([a-z]+)y" against 132 bytes. "([a-z]+)+" and "([a-z]+)([a-z]+)" must match 260 bytes. If the matcher gave NoMatch for the original but Match for the grouped form, the target would now abort.

With the same text and the expression "a", the right answer is NoMatch. The alternative built from the escaped text has 1 + 1 + 260 characters and must still give Match, while "x(a)y" must give NoMatch. That input therefore exercises both answers on one long text, where today neither is tested.

I call `checkRelated` only in the `else` branch. Short inputs already have an exact answer from the reference, so repeating them would slow the fuzzer for little gain. On long inputs the matcher runs up to a dozen times instead of once, and two of the texts are twice as long. The total still grows with expression length times descriptor length, but a slow-input report now covers several calls, and the comment at the top has to say so.

A failure goes through `broken` with the derived expression and text, since those are what produced the unexpected answer, while the fuzzer keeps the original input. The input layout does not change, so an existing corpus keeps its meaning. What has to be pinned down is that inputs just past `referenceTextLength`, a long valid expression, one that nests close to `maxDepth` and a text containing NUL all pass with the present matcher. A deliberately broken matcher, for example one that loses the last character of a long text, should be stopped by the "x(...)y" relation.

@@ -1,10 +1,14 @@
 // Any expression and descriptor: the matcher answers match, no match or
-// invalid, and agrees with a plain reference matcher on short inputs. The
+// invalid, and agrees with a plain reference matcher on short inputs. On longer
+// ones its answer must be consistent with its answers to inputs derived from
+// them, such as the same expression in parentheses. The
 // input is the expression, a NUL byte, then the descriptor. The descriptor
 // may hold any bytes but is cut to what a VISA descriptor buffer holds, as
 // every descriptor viFindRsrc matches is; the expression is not cut, so the
 // longest ones against the longest descriptors show the time the matcher
-// takes (expression length times descriptor length).
+// takes (expression length times descriptor length), summed over the calls for
+// the derived inputs.
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +28,52 @@
 // Positions 0 through 120 of the text, end included, fit one bitset of 121 bits.
 const size_t referenceTextLength = 120;
 using Positions = std::bitset<referenceTextLength + 1>;
+
+// The text with every ASCII letter in the other case.
+std::string swapCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An expression that matches the text: each byte stands for itself after a '\'.
+std::string literal(const std::string &text)
+{
+    std::string expression;
+    for (const char c : text) {
+        expression += '\\';
+        expression += c;
+    }
+    return expression;
+}
+
+// How deep the groups of a valid expression nest. Parentheses in a set or after a '\' are plain
+// characters and do not count.
+size_t nesting(const std::string &expression)
+{
+    size_t depth = 0;
+    size_t deepest = 0;
+    bool inSet = false;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\\')
+            ++i;
+        else if (inSet)
+            inSet = c != ']';
+        else if (c == '[')
+            inSet = true;
+        else if (c == '(')
+            deepest = std::max(deepest, ++depth);
+        else if (c == ')')
+            --depth;
+    }
+    return deepest;
+}
 
 // The expression as a tree, parsed by recursive descent from the grammar the
 // matcher documents: alternatives of sequences of repeated atoms.
@@ -251,6 +301,54 @@
     std::abort();
 }
 
+// Matches a derived expression and text, whose answer is known. A derived expression over the
+// matcher's length limit is skipped, since it would be refused for its length alone.
+void expect(visa::ExpressionMatch expected, const char *what, const std::string &expression,
+            const std::string &text)
+{
+    if (expression.size() <= visa::ResourceExpression::maxLength &&
+        visa::matchResourceExpression(expression, text) != expected)
+        broken(what, expression, text);
+}
+
+// Checks `result`, the answer for this expression and text, against the answers for inputs derived
+// from them. Needs no reference, so it works at any length.
+void checkRelated(const std::string &expression, const std::string &text,
+                  visa::ExpressionMatch result)
+{
+    using visa::ExpressionMatch;
+
+    expect(result, "letter case of the text changes the answer", expression, swapCase(text));
+    // An invalid expression can become valid inside another: "a)(b" in parentheses is "(a)(b)".
+    if (result == ExpressionMatch::Invalid)
+        return;
+
+    // An open group, a stray ')', a '\' at the end and a '*' after nothing.
+    for (const std::string &malformed :
+         {"(" + expression, expression + ")", expression + "\\", expression + "|*"})
+        expect(ExpressionMatch::Invalid, "malformed expression accepted", malformed, text);
+
+    expect(result, "the same alternative twice changes the answer", expression + "|" + expression,
+           text);
+    // The fuzzer's expressions never hold a NUL, so none is derived that does.
+    if (text.find('\0') == std::string::npos)
+        expect(ExpressionMatch::Match, "text not matched by itself as an alternative",
+               expression + "|" + literal(text), text);
+
+    // The group adds one level, which must stay below the matcher's nesting limit.
+    if (nesting(expression) + 1 >= size_t(visa::ResourceExpression::maxDepth))
+        return;
+    const std::string group = "(" + expression + ")";
+    expect(result, "parentheses change the answer", group, text);
+    expect(result, "text around the match changes the answer", "x" + group + "y",
+           "x" + text + "y");
+    // Only a match says something about the doubled text: "aa" matches "aa" but not "a".
+    if (result == ExpressionMatch::Match) {
+        expect(ExpressionMatch::Match, "repeated match missed", group + "+", text + text);
+        expect(ExpressionMatch::Match, "match in sequence missed", group + group, text + text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -276,6 +374,7 @@
         broken("over-long expression accepted", expression, text);
 
     // The reference works on position sets, so it runs only within the lengths it was sized for.
+    // Beyond them the answers for derived inputs take its place.
     if (expression.size() <= referenceExpressionLength && text.size() <= referenceTextLength) {
         const Reference reference(expression);
         // The reference and the matcher must agree on validity, and for a valid expression also on
@@ -286,6 +385,8 @@
         if (reference.valid() &&
             reference.matches(text) != (result == visa::ExpressionMatch::Match))
             broken(reference.matches(text) ? "match missed" : "false match", expression, text);
+    } else {
+        checkRelated(expression, text, result);
     }
     return 0;
 }
